The driver dialog tests can answer the folder browser only by choosing a folder, so they never exercise a user who cancels it. Please let a test cancel the browser, and check how often it was opened.

Add a case that cancels the browser for both Fenrow folders, cancels a filled-in paper dialog for a new and for an existing paper, and then confirms the settings dialog. Folders and papers must come through unchanged, except for a folder that is really chosen afterwards. A cancelled inner dialog that leaks into saved settings would misdirect a user's jobs.

FolderAnswer stands in for the folder browser during a test. It takes a std::u16string, stores it in m_folder, and returns it from BrowseForFolder. That function already returns std::optional<std::u16string>, and the hook interface defines an empty result as a cancelled dialog. The stand-in has no way to produce that result, because m_folder always holds a string. Passing an empty string does not help, since an optional that holds an empty string still counts as a choice.

The smallest fix is to let the stand-in hold the same type that it returns. With the constructor parameter and m_folder both as std::optional<std::u16string>, the return statement stays as it is, and std::nullopt passed by a test becomes a cancelled browser. The existing construction from u"/srv/images" still compiles, because a char16_t literal converts implicitly to an optional of std::u16string. The constructor remains explicit, which only rules out implicit conversions to FolderAnswer itself.

I considered a separate hook class that always cancels. It would have to repeat the installation and restoration of the previous hook, the MessageBox answer and the recording of the initial folder, all to return a different value. A boolean parameter beside the folder would also work, but it would allow a folder and a cancellation to be given together. The optional has no such contradictory state.

A cancelled browser needs one more observation. The expected outcome is a field that does not change, and a button that does nothing produces the same outcome. The recorded initial folder helps, since it stays empty until the browser is asked, but it says nothing about a second request with the same folder. I therefore count the requests in a public calls member next to initial. The existing Fenrow case gains a check that its single press opens the browser once.

The new case uses Fenrow with "/srv/batch" as pathBatch, "/srv/images" as pathImages and one paper named A. Inside the settings script, a hook built with std::nullopt is active while both browse buttons are pressed. For the images button, calls becomes 1 and initial becomes u"/srv/images". For the batch button, calls becomes 2 and initial becomes u"/srv/batch". Both fields must then still show their starting text. With the present constructor, std::nullopt does not convert to std::u16string, so this case cannot even be written. The nearest substitute, u"", would be returned as a chosen folder and would probably clear the field.

After that, a second hook answers u"/srv/orders" for the batch button. This shows that a cancelled request does not stop the button from working, and that the answer reaches its own field: IDC_FOLDER must read u"/srv/orders" while IDC_FOLDER2 still reads u"/srv/images". The two hooks live in separate blocks, so the first one has handed back to its predecessor before the second one is installed. That matters because the hook is active from construction to destruction.

The paper dialog needs the same treatment, and AnswerPaper accepts the button to press as its last argument, so no new helper is required. I fill in B, 5 by 7, and press IDCANCEL, first after Add and then after Edit on the selected line 0. Entering real values before cancelling matters: it gives the program something that it could wrongly keep. Both times the whole list must equal the copy taken before. I pass false for millimetres on both calls, because NewUnits is shared by the whole process and this case has no reason to try to change it.

The settings dialog is closed with IDOK and not with IDCANCEL. If the outer dialog were cancelled as well, its own copy would be discarded, and a value leaked by an inner dialog would never reach the driver. With IDOK the saved record must hold "/srv/orders", "/srv/images" and the original paper list. This is the strictest place to look, since it covers both what the user sees and what is stored.

The expectations rest on what the program declares. The settings dialog header says that both dialogs work on copies and that only OK hands the result back, and the hook interface says that an empty answer means the user cancelled. The browse handler that turns an empty answer into no change is code that I infer from this, so running the new case is what confirms it. I leave out checks on the selection and on the enabled buttons after a cancelled paper dialog, because neither declaration promises anything about them.

The remaining changes are small. The comment above FolderAnswer has to mention the cancelled answer and the count, because "a fixed folder" alone would no longer be accurate. The optional type now appears in the stand-in's constructor and its stored member, so I include its standard header directly and do not rely on the hook's header to bring it in.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QTimer>
 #include <functional>
+#include <optional>
 
 #include "afx/afxwin.h"
 #include "afx/dialoghook.h"
@@ -63,12 +64,13 @@
   });
 }
 
-// Answers the folder browser with a fixed folder and keeps the folder it was opened on.
+// Answers the folder browser with a fixed folder, or cancels it when given std::nullopt. Keeps the
+// folder it was last opened on and counts how often it was opened.
 class FolderAnswer : public afx::DialogHook {
  public:
   // The hook is active from construction to destruction and then hands back to the one before it,
   // so nested hooks must end in reverse order.
-  explicit FolderAnswer(std::u16string folder) : m_folder(std::move(folder)) {
+  explicit FolderAnswer(std::optional<std::u16string> folder) : m_folder(std::move(folder)) {
     m_previous = afx::SetDialogHook(this);
   }
   ~FolderAnswer() override { afx::SetDialogHook(m_previous); }
@@ -77,12 +79,14 @@
   std::optional<std::u16string> BrowseForFolder(HWND, const std::u16string& initialFolder,
                                                 const std::u16string&) override {
     initial = initialFolder;
+    ++calls;
     return m_folder;
   }
   std::u16string initial;
+  int calls = 0;
 
  private:
-  std::u16string m_folder;
+  std::optional<std::u16string> m_folder;
   afx::DialogHook* m_previous;
 };
 
@@ -220,6 +224,54 @@
   NewUnits() = false;
 }
 
+// Cancels the dialogs opened from the settings dialog but confirms the settings dialog itself, so
+// that anything a cancelled dialog left behind would reach the driver's settings.
+TEST(SettingsDialog, CancelledInnerDialogsChangeNothing) {
+  CComPtr<IPixdrop> driver = MakeDriver<CFenrow>();
+  CFenrow* fenrow = static_cast<CFenrow*>(driver.p);
+  FenrowSettings s;
+  s.pathBatch = "/srv/batch";
+  s.pathImages = "/srv/images";
+  s.papers = {{"A", false, 4, 6}};
+  fenrow->PutSettings(s);
+  const HRESULT hr = RunDialog(driver, [](CWnd* d) {
+    {
+      // The count shows that the browser was really asked; a dead button would leave the fields
+      // alone as well.
+      FolderAnswer hook(std::nullopt);
+      Press(d, IDC_FOLDER2_BROWSE);
+      EXPECT_EQ(1, hook.calls);
+      EXPECT_EQ(u"/srv/images", hook.initial);
+      Press(d, IDC_FOLDER_BROWSE);
+      EXPECT_EQ(2, hook.calls);
+      EXPECT_EQ(u"/srv/batch", hook.initial);
+    }
+    EXPECT_EQ(u"/srv/batch", drivertest::Text(d, IDC_FOLDER));
+    EXPECT_EQ(u"/srv/images", drivertest::Text(d, IDC_FOLDER2));
+    {
+      // The button still works after a cancelled browser, and fills its own field.
+      FolderAnswer hook(u"/srv/orders");
+      Press(d, IDC_FOLDER_BROWSE);
+    }
+    EXPECT_EQ(u"/srv/orders", drivertest::Text(d, IDC_FOLDER));
+    EXPECT_EQ(u"/srv/images", drivertest::Text(d, IDC_FOLDER2));
+    // The paper dialog is filled in with valid values before it is cancelled.
+    const std::vector<std::u16string> before = Lines(d);
+    AnswerPaper(d, u"B", u"5", u"7", false, IDCANCEL);
+    Press(d, IDC_PAPER_ADD);
+    EXPECT_EQ(before, Lines(d));
+    Select(d, 0);
+    AnswerPaper(d, u"B", u"5", u"7", false, IDCANCEL);
+    Press(d, IDC_PAPER_EDIT);
+    EXPECT_EQ(before, Lines(d));
+    Press(d, IDOK);
+  });
+  EXPECT_EQ(S_OK, hr);
+  EXPECT_EQ("/srv/orders", fenrow->GetSettings().pathBatch);
+  EXPECT_EQ("/srv/images", fenrow->GetSettings().pathImages);
+  EXPECT_EQ(s.papers, fenrow->GetSettings().papers);
+}
+
 TEST(SettingsDialog, ResolutionAndDriverFields) {
   CComPtr<IPixdrop> fenrow = MakeDriver<CFenrow>();
   EXPECT_EQ(S_OK, RunDialog(fenrow, [](CWnd* d) {
@@ -235,6 +287,7 @@
               // The browser starts from what the field holds at that moment, not from the stored
               // setting; its answer then replaces "img".
               EXPECT_EQ(u"img", hook.initial);
+              EXPECT_EQ(1, hook.calls);
               // Taken together, these three boxes have to end up as runOrder true and imageFormat
               // 2.
               d->CheckDlgButton(222, BST_CHECKED);
